The dynamics tuning file fuzz target ignores what the parser says when it refuses a text. The parser's contract promises a message naming the file whenever it returns false, and whoever tunes a vehicle needs that name to find the damaged file. Make the target also fail when a refusal of any of the five record kinds comes without the file name. Checks on accepted records stay as they are.

The fuzz entry point parses one text as five record kinds and looks at the result only on success. For a car or a tank it checks the wheels, and for a drive it checks the joint axes. The drive part and simple calls discard even the return value. The `error` string is passed to all five calls and never read, so a refusal with an empty or misleading message looks the same as a correct one. Most fuzz inputs are probably refused by at least some kinds, so this is a large share of the parser's behaviour to leave untested. The declaration of `ParseDynamicFile` states that a false result comes with `error` naming the file and the line.

I want one small template, `Accepts`, that runs the parser, traps if a refusal does not mention the file name, and otherwise passes the answer on. The alternative is to test `error` after each of the five calls, but that repeats the same condition and makes it easy to forget when a sixth kind arrives. The shared string is also a trap in itself. If the car parse fails with a proper message and the tank parse then fails without writing anything, `error` still holds the car's text and a check would pass wrongly. Giving each call its own empty string inside the helper removes that possibility. The name `fuzz.dyn` becomes a constant, so the name handed to the parser and the name searched for cannot drift apart.

Take an empty input. The version is missing, so by the contract all five calls return false. Today the target skips the three record checks and returns 0, whatever `error` contains. With the helper, each of the five refusals must contain `fuzz.dyn`; an empty message from the simple parser, for instance, stops the run. Now take a text that is accepted as a car with `wheelCount` 4. `CheckWheels` runs on it exactly as it does today, because `Accepts` returns true without looking at the message. If the same text is refused as a drive, that refusal now has its message checked.

I only check for the file name, although the contract promises the line as well. The wording around the line number is the parser's own business, and I do not want the target to depend on a phrase that someone may reasonably reword. For the same reason I search for the name anywhere in the message instead of requiring it at the start. One gap follows from this: if a message quotes the damaged text and that text happens to contain `fuzz.dyn`, a missing file name could go unnoticed. That is a missed finding on a rare input, not a false alarm.

I make no demand on `error` after a success, since the contract says nothing about it. The comment at the top of the file lists what the target guarantees, so it should mention the refusal rule too. No separate test is needed, as the target is itself the test, but an empty input is a quick way to exercise the refusal path for all five kinds.

@@ -1,5 +1,6 @@
 // Any text read as a tuning file of every kind: the reader must stay inside
-// the text, and an accepted record must hold in-range counts and indices.
+// the text, an accepted record must hold in-range counts and indices, and a
+// refusal must come with a message that names the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +67,19 @@
       __builtin_trap();
 }
 
+// The name the parser is given for the text, and must repeat when it refuses it.
+constexpr char kFileName[] = "fuzz.dyn";
+
+// Parses the text as one kind and answers whether it was accepted. The message starts out empty
+// for every call, so one kind's refusal cannot pass on the message left by another.
+template <typename Record>
+bool Accepts(const char* text, Record& record) {
+  std::string error;
+  if (ParseDynamicFile(text, kFileName, record, error)) return true;
+  if (error.find(kFileName) == std::string::npos) __builtin_trap();
+  return false;
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input. Writing seeds does not end the run; fuzzing
@@ -78,21 +92,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The input has no terminator of its own, so the copy supplies the one that c_str() needs.
   std::string text(reinterpret_cast<const char*>(data), size);
-  std::string error;
   DynCarData car;
   // Each kind parses the same text into its own record, and the record is checked only if the
   // parser accepts it.
-  if (ParseDynamicFile(text.c_str(), "fuzz.dyn", car, error)) CheckWheels(car.wheelCount, car.wheels);
+  if (Accepts(text.c_str(), car)) CheckWheels(car.wheelCount, car.wheels);
   DynTankData tank;
-  if (ParseDynamicFile(text.c_str(), "fuzz.dyn", tank, error)) CheckWheels(tank.wheelCount, tank.wheels);
+  if (Accepts(text.c_str(), tank)) CheckWheels(tank.wheelCount, tank.wheels);
   DynDriveData drive;
   // An accepted joint must have an axis of 0, 1 or 2.
-  if (ParseDynamicFile(text.c_str(), "fuzz.dyn", drive, error))
+  if (Accepts(text.c_str(), drive))
     for (const DynDriveJoint& joint : drive.joints)
       if (joint.axis < 0 || joint.axis > 2) __builtin_trap();
+  // The last two kinds have no counts or indices to check, only the message of a refusal.
   DynDrivePartData part;
-  ParseDynamicFile(text.c_str(), "fuzz.dyn", part, error);
+  Accepts(text.c_str(), part);
   DynSimpleData simple;
-  ParseDynamicFile(text.c_str(), "fuzz.dyn", simple, error);
+  Accepts(text.c_str(), simple);
   return 0;
 }
